The purge tests simulate another workstation deleting a record while the purge question is open, but they can only do so when the user then answers yes. What happens after a refusal is not checked for that situation. We want a test in which the question is answered no after such a deletion. It should show that the name index, the deleted-records file and the record store stay exactly as the other workstation left them. It should also show that the next purge asks with the up-to-date count and erases both records. A refused purge must never lose or overlook a colleague's deletion.

DeleteDuringQuestion plays the other workstation. When the purge question appears, its ShowMessageBox rewrites names.qdx to Alt alone and secure.qdx to Berg and Carl, records the box through ScriptedDialogs, and then returns the index of "&Ja". That caption is fixed in the return statement, and the constructor takes nothing but the data directory. Any test that uses this class therefore confirms the purge, and the refusal after a concurrent deletion cannot be expressed with it.

The refusal matters because the program has already read the deleted-records file when it asks, while the file on disk has changed since. If the program wrote its earlier copy back after a no, Carl would vanish from secure.qdx, although names.qdx no longer lists him either. His section would remain in the record store with no list pointing to it. I expect the program to write nothing after a no, and the test should hold it to that.

I give the constructor a second argument, the caption of the button to press, and ShowMessageBox looks that caption up in request.buttons. The program's confirmation questions offer "&Ja" and "&Nein", in that order. For such a box the present return statement always gives 0. With the new argument, "&Ja" still gives 0 and "&Nein" gives 1. The simulated writes and the recording of the box stay as they are, so the existing yes case behaves as before once it passes "&Ja".

The class could instead return whatever ScriptedDialogs::ShowMessageBox yields and let the test queue an answer with AnswerNext. I decide against that because an empty queue gives the box's escape button, and closing a confirmation counts as no. A test that forgot to queue its answer would then silently run the refusal. For the same reason the argument has no default value: both tests state their answer where they create the object, and a reader does not have to look up which button is pressed.

The new test starts with Berg in secure.qdx and with Alt and Carl in the name index. The question must name 1 record, because it is composed before the simulated deletion takes place. After the no, names.qdx must be "Alt,Bea\r\n", secure.qdx must be "Berg,Ute\r\nCarl,Max\r\n", and the record store must still equal kStore. Comparing with the other workstation's bytes, and not with the bytes the test began with, is what would expose a stale copy being written back.

The test then purges a second time in the same window and answers yes. This catches a different mistake, namely a count or key list remembered from the refused question. With fresh data the question names 2 records, secure.qdx ends up empty, and only the sections of Alt and Dorn remain. With remembered data it would name 1 record and leave Carl's section in the store. Checking the question's text as well as the files ties together what the user agreed to and what is erased.

One detail of the dialogs needs care. A ScriptedDialogs object installs itself for its lifetime, so the DeleteDuringQuestion object lives in its own block, and the fixture's dialogs are installed again after it, as the yes case already does. The second purge therefore goes to the fixture's dialogs, which have recorded no box until then. That is why dialogs.Texts() can be compared with a list holding just the second question, and why the simulated deletion does not run again.

A misspelt caption would make indexOf return -1, which the program would probably treat as a refusal. The yes case would fail on its file comparisons, and the refusal case passes a caption that the confirmation really offers, so I add no extra check for this. The comments on the constructor and on the return value have to change too, since the answer is no longer always yes. No production code is involved, because the test describes behaviour that the program should already have.

@@ -33,20 +33,23 @@
 // Answers the purge question, after another workstation deleted a record meanwhile.
 class DeleteDuringQuestion : public testsupport::ScriptedDialogs {
  public:
-  // Keeps only a reference, so the data directory must outlive this object.
-  explicit DeleteDuringQuestion(const testsupport::TempDataDir& data) : data_(data) {}
+  // Keeps only a reference to data, so the data directory must outlive this object. The answer is
+  // the caption of the button to press, "&Ja" or "&Nein".
+  DeleteDuringQuestion(const testsupport::TempDataDir& data, const QString& answer)
+      : data_(data), answer_(answer) {}
   int ShowMessageBox(QWidget* parent, const platform::MessageBoxSpec& request) override {
     // Before recording the question, the files are rewritten as another workstation would: Carl is
     // deleted meanwhile, so the deleted-records file now lists Berg and Carl.
     data_.Write(QStringLiteral("names.qdx"), "Alt,Bea\r\n");
     data_.Write(QStringLiteral("secure.qdx"), "Berg,Ute\r\nCarl,Max\r\n");
     ScriptedDialogs::ShowMessageBox(parent, request);
-    // The result is the index of the "&Ja" button among the offered buttons, i.e. the answer yes.
-    return request.buttons.indexOf(QStringLiteral("&Ja"));
+    // The result is the index of the answer's button among the offered buttons.
+    return request.buttons.indexOf(answer_);
   }
 
  private:
   const testsupport::TempDataDir& data_;
+  const QString answer_;
 };
 
 TEST_F(DeleteTest, delete_movesExactlyOneKey_keepsTheSection_emptiesTheFields) {
@@ -170,7 +173,7 @@
   {
     // While this object lives it answers the question. After the block, the fixture's dialogs are
     // installed again for the rest of the test.
-    DeleteDuringQuestion answering(data);
+    DeleteDuringQuestion answering(data, QStringLiteral("&Ja"));
     Trigger("GelschteDatenstzeendgltigverwerfen1");
     EXPECT_EQ(
         answering.Texts(),
@@ -185,6 +188,35 @@
                          Person("Dorn", "Ida", "D"));
 }
 
+TEST_F(DeleteTest, purgeAnsweredNo_keepsARecordDeletedElsewhere_nextPurgeCountsIt) {
+  data.Write(QStringLiteral("secure.qdx"), "Berg,Ute\r\n");
+  Open("Alt,Bea\r\nCarl,Max\r\n", kStore);
+  {
+    DeleteDuringQuestion answering(data, QStringLiteral("&Nein"));
+    Trigger("GelschteDatenstzeendgltigverwerfen1");
+    EXPECT_EQ(
+        answering.Texts(),
+        QStringList{QString::fromUtf8("Sind Sie sicher, daß Sie 1 Datensätze verwerfen wollen ?")});
+  }
+  platform::Dialogs::Install(&dialogs);
+
+  // Answering no writes nothing, so the files stay as the other workstation left them.
+  EXPECT_EQ(Names(), "Alt,Bea\r\n");
+  EXPECT_EQ(Secure(), "Berg,Ute\r\nCarl,Max\r\n");
+  EXPECT_EQ(Store(), kStore);
+
+  dialogs.AnswerNext(QStringLiteral("&Ja"));
+  // The next purge reads the deleted-records file again: it asks with the new count, 2, and erases
+  // both sections.
+  Trigger("GelschteDatenstzeendgltigverwerfen1");
+
+  EXPECT_EQ(
+      dialogs.Texts(),
+      QStringList{QString::fromUtf8("Sind Sie sicher, daß Sie 2 Datensätze verwerfen wollen ?")});
+  EXPECT_EQ(Secure(), "");
+  EXPECT_EQ(Store(), Person("Alt", "Bea", "A", "12") + Person("Dorn", "Ida", "D"));
+}
+
 TEST_F(DeleteTest, unreadableDeletedRecordsFile_stopsThePurgeBeforeTheQuestion) {
   data.Write(QStringLiteral("secure.qdx"), "Berg,Ute\r\n");
   Open("Alt,Bea\r\n", kStore);
